In the `TheWriterNeverWritesTheSlotTheReaderHolds` test, a failed check brings down more than the test. When a publication fails, the reader is never told and keeps looping. When a check on a taken picture fails, the writing thread is still running and the whole test program terminates. Either failure should be reported as an ordinary test failure, with the test ending promptly and cleanly, so the remaining tests still run.

The two sides of this test depend on each other to finish, and a fatal assertion breaks that on either side. In the writing thread, `ASSERT_TRUE` on the result of `publish_frame` returns from the lambda when it fails, so `done = true` after the loop is skipped. In the reader, the `ASSERT_EQ` checks on the pixels return from the test body, so `writing.join()` is skipped and `writing` is destroyed while still joinable. The standard answers that with `std::terminate`.

Suppose publication fails at `i` = 500. Today `done` stays false, so once the reader has taken the last fresh picture, its condition `!done.load() || ...` holds for good, and it spins, probably until the test's `Deadline` watchdog aborts the program. With the new lines the thread records a failure naming picture 500 and the error's message, breaks out of the loop and still sets `done`. The reader takes whatever is fresh and leaves its loop. The final comparison of `last_time` with `kPictures / 1e7` then fails as well, which is correct, because the last picture never arrived.

Now suppose the reader sees `pixels[0]` equal to 7 and `pixels[4]` equal to 8. Today the assertion returns, the destructor of `writing` runs on a joinable thread, and the program ends there. With the new lines a local guard sets `stop` and joins the thread during that same return. The writer checks `stop` before each picture, so it finishes at most the picture it is on and does not work through the rest of the million. The guard is declared after `writing`, `writer` and `file`, so it is destroyed before them and the thread never touches a dead object.

I considered weakening the reader's assertions to `EXPECT_EQ` and leaving the loop by hand, but then each present or future check would need its own exit. Setting `stop` and joining before every return has the same weakness. `std::jthread` would cover the join, but I would rather not depend on every standard library we build with providing it, and the lambda would still have to watch a stop signal. A guard with a destructor covers every way out of the function. It also makes the explicit `writing.join()` redundant, and since the guard joins unconditionally, the explicit call has to go. The two final expectations only use `taken` and `last_time`, which belong to the reader's side, so they do not need the thread joined first.

On a passing run, `stop` stays false until the guard is destroyed, and by then the reader has already seen `done`. The writer therefore still publishes all `kPictures` pictures, and the existing checks pin that down through `last_time`. The failure paths cannot have a permanent test here without a deliberately failing one. They are best checked once by hand, by making a publication fail and then by making a pixel comparison fail, and confirming that later tests still run.

@@ -203,15 +203,29 @@
   MemoryFramesFile file(size.file_bytes);
   FramesWriter writer(file, W, H, size);
   constexpr int kPictures = 1'000'000;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, stop{false};
   std::thread writing([&] {
-    for (int i = 1; i <= kPictures; ++i) {
+    for (int i = 1; i <= kPictures && !stop.load(); ++i) {
       TestPicture picture(W, H, W * 4, static_cast<std::uint8_t>(i));
       // Every pixel of a picture carries its number in R, so a torn slot shows.
-      ASSERT_TRUE(writer.publish_frame(picture, full(W, H, W * 4), i, 1));
+      auto published = writer.publish_frame(picture, full(W, H, W * 4), i, 1);
+      if (!published) {
+        ADD_FAILURE() << "picture " << i << ": " << published.error().message;
+        break;  // not a return: the reader loops until done is set
+      }
     }
     done = true;
   });
+  // However the test ends, by a failed check too, the writer is stopped and
+  // joined first: a thread destroyed while joinable ends the whole program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop_flag = true;
+      thread.join();
+    }
+  } writing_ends{stop, writing};
   FramesReader reader{file.bytes()};
   std::mt19937 random(7);
   double last_time = 0;
@@ -228,7 +242,6 @@
     for (std::uint32_t p = 1; p < W; ++p) ASSERT_EQ(pixels[p * 4], pixels[0]);
     ASSERT_EQ(pixels[0], static_cast<std::uint8_t>(static_cast<std::int64_t>(time * 1e7 + 0.5)));
   }
-  writing.join();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(last_time, kPictures / 1e7);
 }
